The test for a partial file left by a killed restore does not make sure that the restore is killed while it writes. The kill goes out as soon as a file with a temporary name exists, which can be before any content has been written. The way the child process ended is not checked. If the child's restore raises, the exception escapes into the test framework inside the forked process, and the parent waits out its full ten seconds. The test should kill the child only once it is in the middle of its write, confirm that the kill ended it, and fail promptly and clearly when the child gets no further.

The test forks a child that opens a `RestoreTargetFolder`, streams the first half of `b.txt` into it and then pauses for ever. The parent calls `partialsBelow(out)` every 50 ms until it finds something or ten seconds pass, and then sends SIGKILL. What the parent watches for is a file name, though, while the scenario is about a restore that dies while writing. The temporary has to exist before `fill` can write to its sink, so there is a window in which the name is present and the content is not.

Take the unlucky schedule. The child creates the temporary, the parent's scan finds it, and SIGKILL arrives before `sink.write(toBytes("half of b"))` has run. The leftover is then an empty file of 0 bytes, `partialsBelow(out).size()` is still 1, and the test passes without having set up the half-written file. In the new version the child sends one byte through a pipe after `sink.write` has returned, and the parent waits for that byte. On the same schedule the kill cannot go out before the sink has taken the 9 bytes of "half of b".

The second weakness is in the child itself. Both the constructor of `RestoreTargetFolder` and `writeFileStreamed` can raise `FileSystemError`, and nothing in the `child == 0` block catches it. The exception therefore skips `::_exit(0)` and unwinds into the test framework, which probably records a failure and lets the forked copy carry on with whatever tests follow. I wrap the child's work in a try block with an empty `catch (...)`, so that `::_exit(1)` follows whatever is raised. The code becomes 1 because a child that gets that far has failed at its job.

Suppose the constructor raises in the child. Today the parent sees no partial, sleeps until the ten-second deadline, and then reports "the killed restore left no partial file", although no restore was killed in the middle of anything. With the pipe, the child's exit closes the last write end, because the parent has closed its own copy straight after the fork. `poll` then returns at once with a hang-up, `read` gives 0 instead of 1, `waitForReport` returns false, and the failure says that the child never got into its write.

An alternative is to keep the scan and wait until the partial has a size above zero. That would tie the test to when the sink's bytes become visible in the file, and it would still leave the parent waiting ten seconds for a child that is already dead. The pipe states directly what the test needs to know, and it reports an early death as well. It also makes the sleep loop unnecessary, so `<thread>` goes and `<poll.h>` comes in, while `<chrono>` stays for the timeout.

The parent should also look at what `waitpid` returns, because `status` is filled in today and never read. I check that the call reaped this child and that SIGKILL ended it. The kill and the wait come before any assertion on the outcome, so a failed report does not leave a paused process behind. If the ten seconds do run out, the child is still killed and reaped first, and only then does the test fail. Sending SIGKILL to a child that has exited but has not been reaped is harmless.

With the moment of the kill settled, one more check on the interrupted state makes sense: `Docs/sub/b.txt` must not exist yet. `writeFileStreamed` gives the file its name only after `fill` returns true, and here `fill` never returns. The test thereby shows that the killed restore left a partial and nothing under the final name, so the file found there later comes from the second restore.

The existing assertion that there is exactly one partial stays as it is, and so does the restore that follows it. The new checks rest on the documented behaviour of `writeFileStreamed` and on ordinary process semantics, so they should hold with the restore code as it stands. One point to confirm is that no other process inherits the pipe's write end, since that would delay the hang-up. The test forks only once, so this is probably not a concern.

@@ -2,12 +2,12 @@
 // the next restore into the same folder removes it (its process is gone on
 // this machine) and restores the file.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "platform/installation_id.h"
 #include "services/restore/restore_target_folder.h"
@@ -30,6 +30,15 @@
   return found;
 }
 
+// Waits for the byte the child sends once it is in the middle of its write;
+// false when the child ended without sending it or the time is up.
+bool waitForReport(int fd, std::chrono::milliseconds timeout) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1;
+}
+
 TEST_F(RestoreTest, APartialLeftByAKilledRestoreIsRemovedByTheNextRestore) {
   writeBackup(dest1_, 1767300000000, {{"Docs/a.txt", toBytes("alpha")}, {"Docs/sub/b.txt", toBytes("beta")}}, false);
   const fs::path out = scratch_.root() / "out";
@@ -39,25 +48,37 @@
   (void)installationId();
 
   // A restore process that dies while it writes Docs/sub/b.txt.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    RestoreTargetFolder target(out);
-    target.writeFileStreamed({"Docs", "sub", "b.txt"}, [](ByteSink& sink) {
-      sink.write(toBytes("half of b"));
-      for (;;) ::pause();
-      return true;
-    });
-    ::_exit(0);
+    // Nothing raised may leave this block: the child would go on as a second
+    // copy of the test program.
+    try {
+      RestoreTargetFolder target(out);
+      target.writeFileStreamed({"Docs", "sub", "b.txt"}, [&report](ByteSink& sink) {
+        sink.write(toBytes("half of b"));
+        if (::write(report[1], "w", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+        return true;
+      });
+    } catch (...) {
+    }
+    ::_exit(1);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (partialsBelow(out).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Only the child holds the write end now, so its death ends the wait.
+  ::close(report[1]);
+  const bool midWrite = waitForReport(report[0], std::chrono::seconds(10));
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  ::close(report[0]);
+  ASSERT_TRUE(midWrite) << "the restore to be killed never got into its write";
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   ASSERT_EQ(partialsBelow(out).size(), 1u) << "the killed restore left no partial file";
+  EXPECT_FALSE(fs::exists(out / "Docs/sub/b.txt"));
 
   auto [point, from] = newestRestorePoint();
   FileRestoreResult r =
